When counting instructions, the given names can pick workloads but not a side. The timed benchmarks are labelled with the workload's name plus `/ours` or `/peer`, yet giving such a label to the count normally selects nothing, and the run ends without a word. There is also no way to count the peers alone. Let a name that ends in `/ours` or `/peer` pick just that side of the workloads whose names begin with the rest. Names that work today must keep their meaning. When a name selects nothing to count, say so on standard error before counting starts.

`CountInstructions` filters whole workloads. Its lambda `begins` asks whether `workload.name` starts with a given name, and a workload that passes has its `/ours` side counted, followed by its `/peer` side unless `alone` is set. So the names decide which workloads run, and the only control over sides is a flag that drops the peers. Nobody can ask for the peers without our own side, although that is the natural request after a change to the peer library or its build options.

The labels make this more awkward. `AddTimed` registers each benchmark as `workload.name + side`, and `CountSide` builds its dump label from the same two parts plus the number of operations. Someone who sees a slow benchmark in the timings and wants its instruction count will copy that label. The filter compares it with the bare workload name, which is shorter than the label, so the comparison fails. The loop then hits `continue` for that workload, and nothing says that the name was useless.

Take a workload called `sort` and the names `{"sort/peer"}` with `alone` false. At present `"sort"` does not start with `"sort/peer"`, so neither side is counted and there is no message. With the new rule the suffix `/peer` is taken off, `"sort"` starts with `"sort"`, and only the `sort/peer` side is counted. The names `{"sort"}` still count both sides, ours first, because the plain prefix test is tried before any suffix is considered.

I want the part before the suffix to remain a prefix and not become an exact name. The current filter works by prefix, so `sort/peer` should relate to `sort` just as `sort` does now: if there is also a workload called `sorted`, its peer is picked too. This also gives `/peer` on its own a useful meaning, namely the peers of all workloads, because the rest is empty and every name begins with an empty string. The simpler alternative is to test whether the name plus side starts with the given name, but then a partial ending such as `sort/p` would begin to pick a side. That could change what an existing prefix selects when workload names themselves contain a slash, so I require the complete suffix.

Trying the plain prefix first also protects an unlikely case. If some workload were called `sort/ours-small`, the name `sort/ours` selects both of its sides today and would go on doing so. It would now also select our side of `sort`, which is exactly the new meaning. No name loses anything that it selects at present.

The suffixes that a user types have to be the ones that the labels carry, and at the moment they are string literals in both `MeasureTimes` and `CountInstructions`. I put each suffix together with the matching `Workload` member in one small table, `kSides`, and let `AddTimed` and `CountSide` take an entry of it. Timing loops over the whole table, while counting takes one entry or two depending on `alone`. Our side stands first in the table, so registration order, counting order and the label texts stay as they are.

`alone` keeps its meaning and takes precedence over the names. With `{"sort/peer"}` and `alone` true, the only side on offer is ours, so nothing is picked, and the new message tells the user about that contradiction. The message belongs before the counting, because each selected side is run for three rounds under callgrind, and a mistyped name should not surface only after that wait. Writing to standard error keeps it apart from whatever the program prints on standard output. It is only a notice: the other names are still counted and the function still returns normally.

An empty list of names must still mean everything, so that check stays in `CountInstructions`, and the notice has nothing to go through in that case. If several names pick the same side, it is still counted once, because `std::any_of` answers once for each side. `bench/main.cpp` calls `CountInstructions(names, alone)` and `MeasureTimes()`, and both signatures stay the same. The comment in `workload.h` describes names as prefixes of workload names, which remains true of plain names but could mention sides later.

A test should register a few cheap workloads that record their calls, then check which actions run for `sort`, `sort/ours`, `sort/peer` and `/peer`, with and without `alone`. It should also check that `sort/p` picks no side of `sort`, and that a name without a match is reported while a valid name beside it is still counted. The callgrind client requests should do nothing outside valgrind, so such a test can probably run natively.

@@ -5,17 +5,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace bench {
 namespace {
 
 using Action = std::function<void()>;
 
+/// One side of a workload: what its labels end in, and what it calls.
+struct Side {
+  const char* suffix;
+  Action Workload::*action;
+};
+
+/// Ours comes first: it is the one that is left when the peers aren't wanted.
+constexpr Side kSides[] = {{"/ours", &Workload::ours}, {"/peer", &Workload::peer}};
+
 /// The first call, which may build what the workload needs, isn't measured: the number of
 /// repetitions rests on it.
-void AddTimed(const Workload& workload, const char* side, const Action& action) {
+void AddTimed(const Workload& workload, const Side& side) {
+  const Action& action = workload.*side.action;
   const Goal goal = workload.goal;
-  benchmark::RegisterBenchmark((workload.name + side).c_str(),
+  benchmark::RegisterBenchmark((workload.name + side.suffix).c_str(),
                                [action, goal, warm = false](benchmark::State& state) mutable {
                                  if (!warm) action();
                                  warm = true;
@@ -44,11 +57,35 @@
   return static_cast<int>(std::clamp(kBudget / taken, 1.0, 20000.0));
 }
 
+/// Whether a given name picks this side: the workload's name begins with it, or with what is left
+/// of it without the side's suffix.
+bool Picks(std::string_view name, const Workload& workload, const Side& side) {
+  if (workload.name.starts_with(name)) return true;
+  const std::string_view suffix = side.suffix;
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return workload.name.starts_with(name);
+}
+
+/// Tells of the names that pick none of the sides.
+void ReportIdleNames(const std::vector<std::string>& names, std::span<const Side> sides) {
+  const std::vector<Workload>& all = Workloads();
+  for (const std::string& name : names) {
+    const auto picked = [&](const Workload& workload) {
+      return std::any_of(sides.begin(), sides.end(),
+                         [&](const Side& side) { return Picks(name, workload, side); });
+    };
+    if (std::none_of(all.begin(), all.end(), picked))
+      std::fprintf(stderr, "nothing to count for \"%s\"\n", name.c_str());
+  }
+}
+
 /// Three times, as now and then a count takes in what isn't the program's: the least is right.
-void CountSide(const Workload& workload, const char* side, const Action& action) {
+void CountSide(const Workload& workload, const Side& side) {
+  const Action& action = workload.*side.action;
   action();
   const int operations = Operations(action);
-  const std::string label = workload.name + side + "/" + std::to_string(operations);
+  const std::string label = workload.name + side.suffix + "/" + std::to_string(operations);
   for (int round = 0; round < 3; ++round) {
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_ZERO_STATS;
@@ -67,18 +104,21 @@
 
 void MeasureTimes() {
   for (const Workload& workload : Workloads()) {
-    AddTimed(workload, "/ours", workload.ours);
-    AddTimed(workload, "/peer", workload.peer);
+    for (const Side& side : kSides) AddTimed(workload, side);
   }
   benchmark::RunSpecifiedBenchmarks();
 }
 
 void CountInstructions(const std::vector<std::string>& names, bool alone) {
+  const std::span<const Side> sides = std::span(kSides).first(alone ? 1 : 2);
+  // Before the counting, which takes long.
+  ReportIdleNames(names, sides);
   for (const Workload& workload : Workloads()) {
-    const auto begins = [&](const std::string& name) { return workload.name.starts_with(name); };
-    if (!names.empty() && !std::any_of(names.begin(), names.end(), begins)) continue;
-    CountSide(workload, "/ours", workload.ours);
-    if (!alone) CountSide(workload, "/peer", workload.peer);
+    for (const Side& side : sides) {
+      const auto picks = [&](const std::string& name) { return Picks(name, workload, side); };
+      if (!names.empty() && !std::any_of(names.begin(), names.end(), picks)) continue;
+      CountSide(workload, side);
+    }
   }
 }
 
